Work on the native-wide surfaces often costs far more than the pixels involved. A mirrored blending draw snapshots the full surface width even for a small sprite in one margin. Draws that lie completely off the surface are still set up, issued and counted as mirrored. Reading back a few displayed rows in fast mode first copies the middle area over the full 512-row height.

Limit this work to the pixels that a draw or read can involve. Draws and fills that miss the surface should issue nothing and not count as mirrored. Pictures and returned pixel counts must stay the same.

The expensive step in wide_mirror is the snapshot. When s_dst_mode is 0 or more, dst_snapshot copies part of the target so that the shader can read the back pixel. The rectangle passed today runs from column 0 to g_wide_w * S - 1 and spans every row of the drawing area. The function already receives minx and maxx, the x extent of the draw, but the snapshot ignores them.

Take a surface 428 wide with an offset of 54, base 0, scale 2 and a drawing area of rows 0 to 239. A blending sprite from x 330 to 346 lies in the right margin. Today its snapshot covers 856 by 480 pixels, which is 410,880 pixels for something 32 pixels wide on the surface. Batches that blend can be frequent, so this cost repeats within a frame.

For an unstretched draw, the surface column follows directly from the VRAM column: add g_wide_off and subtract the base. With one native pixel of slack on each side, the sprite reaches native columns 383 to 401, which are pixels 766 to 802. The snapshot then takes 36 columns instead of 856, or 17,280 pixels. The slack is there for the rasteriser's edge rules and any sub-pixel shift. If the snapshot were one column short, the shader would blend against stale scratch contents, and that is a worse outcome than copying two spare columns.

I leave stretched draws at full width. Their position also depends on xscale and xcenter, which are applied in the shader, and repeating that formula on the CPU would create a second copy that has to stay in step. It would also gain little, because a backdrop stretched over the margins covers most of the width anyway. The condition for stretching is therefore evaluated once near the top of wide_mirror, and it decides both the reach and the scale factor.

The same reach shows when a draw cannot touch the surface at all. With the numbers above, a sprite from x 380 to 396 starts at native column 433 after the shift and the slack. Both ends clamp to 428, so the range is empty. Today such a draw still binds the surface, increments s_bd_prims_frame, may take a snapshot and goes on to the draw callback. Returning early avoids all of that. An inverted drawing area also gives an empty range, and today it gets a scissor of height 0 but is still counted and issued.

One visible consequence is that s_bd_prims_frame no longer includes draws that miss the surface. I think this is right, since the counter is described as the frame's mirrored draws, and these put nothing on the surface. The return comes before any GL state changes, so the VRAM target stays bound as it was and no restore is needed.

I keep the mirror scissor at full surface width and narrow only the snapshot. Narrowing the scissor would save nothing worthwhile, and it would make opaque draws depend on the exactness of minx and maxx as well. The header describes those values as the draw's x extent. It is still worth checking that each batch updates them for every vertex it adds, because the snapshot now relies on them.

The second cost is in wide_read. In fast mode it calls wide_blit_center, which copies the middle over all 512 * S rows, and then it reads only the requested rows. At scale 2, a request for 240 rows from the top copies 1024 pixel rows and reads 480 of them. If the copy takes a row range, the two match at 480. A dump shortened by cap_pixels benefits in the same way.

The signature of wide_blit_center has to stay as it is, because the presenter calls it with just an index and a base. I therefore move the body into a helper that takes pixel rows, and wide_blit_center passes it the full height. The presenter gets exactly the copy it gets today. After a partial read, middle rows outside the requested range are not refreshed, but every read copies its own rows before glReadPixels, so a later read of other rows still returns current pixels.

All of this needs row clipping, and the file currently writes that out several times: in the mirror, in wide_flat_rect_direct, in wide_clear_rows and in the two read functions. Some use inclusive ends, some use exclusive ends, and some scale before clamping while others scale after. Adding a reach calculation on top would produce one more variant. I prefer a small rectangle type with exclusive right and bottom edges, plus one function that turns native rows into clipped pixel rows. The clear helper then takes such a rectangle, and the margin clear builds its left and right rectangles from the same rows.

The conversions have to be exact. The drawing area is inclusive at both ends, so its height is s_area_y2 - s_area_y1 + 1, and clamping the scaled ends to 0 and 512 * S gives the same rows as the current max and min. A negative disp_y needs care: today the start becomes row 0 while disp_h keeps its full height. I clamp disp_y before forming the rows, so that result stays. With disp_y 400, disp_h 240 and scale 1, there are still 112 rows.

In wide_flat_rect_direct, a band outside the surface can return before any state is touched. The function already returns early when no surface is selected, so its caller must cope with that path already. For a semi-transparent band that is partly inside, the snapshot and the scissor now use the same clipped rows. With y -10 and h 20 at scale 1, both cover rows 0 to 10, which is what the scissor expression yields today.

Very large coordinates are another edge case. Converting an out-of-range float to int is undefined, so the reach calculation clamps to the surface width before it converts. A batch whose extent covers everything simply clamps to the full width and gets the snapshot it gets today.

Tests should pin down pixels first. Blending draws in the left margin, in the right margin and across the edge of the middle should give the same dump as before, with the copy blend path forced, since a framebuffer fetch would hide a snapshot that is too narrow. Others should check that a draw beyond either margin leaves both the surface and the mirrored count unchanged, that a display read in the middle of the height matches the same rows of a full dump, and that a capped dump still reports whole rows.

@@ -49,6 +49,41 @@
 // mode 3 leaves the bound framebuffer in place instead of switching to the wide surface.
 int s_ws_ablate;
 uint64_t s_wide_creates;
+
+namespace {
+
+// Scaled pixels of a surface. The right and bottom edges are exclusive, unlike those of the
+// drawing area.
+struct WideRect {
+    int x0, y0, x1, y1;
+    int w() const { return std::max(0, x1 - x0); }
+    int h() const { return std::max(0, y1 - y0); }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Native width of the middle area, zero or less when the margins leave none.
+int wide_native_w() { return g_wide_w - 2 * g_wide_off; }
+
+// The whole width of native rows y to y + h, cut to the surface. At scale 2, y 500 with h 20 gives
+// pixel rows 1000 to 1024.
+WideRect wide_rows(int y, int h) {
+    const int S = s_scale;
+    return {0, std::clamp(y * S, 0, 512 * S), g_wide_w * S, std::clamp((y + h) * S, 0, 512 * S)};
+}
+
+// The part of those rows that an unstretched draw into the current surface can reach, from its
+// extent in VRAM x. With width 428, offset 54, base 0 and scale 2, x 330 to 346 gives pixel columns
+// 766 to 802. A draw beyond the margins gives an empty rectangle.
+WideRect wide_reach(const WideRect& rows, float minx, float maxx) {
+    const float shift = float(g_wide_off - g_wide_cur_base), w = float(g_wide_w);
+    // One native pixel is added on each side for the rasteriser's edge rules. The clamp comes
+    // before the conversion, so a far-off coordinate can't overflow an int.
+    const int x0 = int(std::floor(std::clamp(minx + shift - 1.0f, 0.0f, w)));
+    const int x1 = int(std::ceil(std::clamp(maxx + shift + 1.0f, 0.0f, w)));
+    return {x0 * s_scale, rows.y0, x1 * s_scale, rows.y1};
+}
+
+}  // namespace
 
 // Forgets the names without deleting them, unlike wide_free_all. The fast and ablation settings
 // are kept.
@@ -128,19 +163,29 @@
     return fbo;
 }
 
+namespace {
+
 // Copies the 4:3 area from the VRAM target into the middle of the surface, which fast mode leaves
 // incomplete because wide_mirror skips draws there. With base 320, offset 54, native width 320 and
-// scale 2, columns 640 to 1280 land on 108 to 748. The margins are untouched.
-void wide_blit_center(int index, int base_x) {
-    if (!s_wide_fast || g_wide_w <= 0 || 2 * g_wide_off >= g_wide_w || index < 0) return;
-    const int S = s_scale, native_w = g_wide_w - 2 * g_wide_off;
+// scale 2, columns 640 to 1280 land on 108 to 748. The margins are untouched. Only the scaled pixel
+// rows r0 to r1, end exclusive, are copied.
+void wide_blit_center_rows(int index, int base_x, int r0, int r1) {
+    const int S = s_scale, native_w = wide_native_w();
+    if (!s_wide_fast || g_wide_w <= 0 || native_w <= 0 || index < 0 || r1 <= r0) return;
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, s_hr_fbo);
     g.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s_wide_fbo[index]);
     // A blit obeys the scissor test, so a leftover rectangle would cut the copy short.
     glDisable(GL_SCISSOR_TEST);
-    g.BlitFramebuffer(base_x * S, 0, (base_x + native_w) * S, 512 * S, g_wide_off * S, 0,
-                      (g_wide_off + native_w) * S, 512 * S, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g.BlitFramebuffer(base_x * S, r0, (base_x + native_w) * S, r1, g_wide_off * S, r0,
+                      (g_wide_off + native_w) * S, r1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     g.BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+}  // namespace
+
+// Completes the middle over the full height, for callers that go on to use the whole surface.
+void wide_blit_center(int index, int base_x) {
+    wide_blit_center_rows(index, base_x, 0, 512 * s_scale);
 }
 
 // Returns 1 when a primitive may be stretched over the margins. The tests run in priority order:
@@ -185,10 +230,19 @@
 // Repeats a draw into the wide surface through the callback, then puts back the uniforms,
 // framebuffer, viewport and scissor of the VRAM target, which following draws rely on. The
 // callback gets its program already selected and must not depend on the VRAM target being bound.
+// A draw that can't reach the surface is neither issued nor counted.
 void wide_mirror(float minx, float maxx, int gate, int untextured, GLuint prog, void (*draw)(void*), void* ctx) {
     if (!g_wide_cur || s_wide_suppress || s_ws_ablate == 1) return;
     const double t0 = gl_perf_now_ms();
-    const int base = g_wide_cur_base, native_w = g_wide_w - 2 * g_wide_off;
+    const int base = g_wide_cur_base, native_w = wide_native_w();
+    // Only the vertical limits of the drawing area are kept. Its horizontal limits would cut off
+    // the margins. Both ends are inclusive, so rows 0 to 239 give a height of 240.
+    const WideRect rows = wide_rows(s_area_y1, s_area_y2 - s_area_y1 + 1);
+    // The shader moves the vertices of a stretched draw, so its extent says little about the
+    // columns it reaches and the whole width is assumed.
+    const bool stretched = gate && g_ws_bd_stretch_on && native_w > 0;
+    const WideRect reach = stretched ? rows : wide_reach(rows, minx, maxx);
+    if (reach.empty()) return;
     if (s_wide_fast && native_w > 0) {
         // In fast mode a draw wholly inside the middle can be skipped, since wide_blit_center
         // supplies those pixels later. The right edge is exclusive: with base 0 and native width
@@ -202,12 +256,10 @@
     const int S = s_scale;
     if (s_ws_ablate != 3) g.BindFramebuffer(GL_FRAMEBUFFER, g_wide_cur);
     glViewport(0, 0, g_wide_w * S, 512 * S);
-    // Only the vertical limits of the drawing area are kept. Its horizontal limits would cut off
-    // the margins. Both ends are inclusive, so rows 0 to 239 give a height of 240.
-    const int top = std::max(s_area_y1, 0), bottom = std::min(s_area_y2, 511);
-    glScissor(0, top * S, g_wide_w * S, std::max(0, bottom - top + 1) * S);
+    // The scissor keeps the full width; the reach limits only what is copied for blending.
+    glScissor(rows.x0, rows.y0, rows.w(), rows.h());
     float xscale = 1.0f, xcenter = 0.0f;
-    if (gate && g_ws_bd_stretch_on && native_w > 0) {
+    if (stretched) {
         // A positive percentage overrides the automatic factor: 125 gives 1.25, while 0 with width
         // 428 over 320 gives 1.3375.
         xscale = g_ws_bd_stretch_pct > 0 ? float(g_ws_bd_stretch_pct) / 100.0f : float(g_wide_w) / float(native_w);
@@ -220,10 +272,11 @@
     s_bd_prims_frame++;
     // A gated draw whose factor comes out as exactly 1 is not counted as stretched.
     if (xscale != 1.0f) s_bd_applied_frame++;
-    // A blending draw reads the surface it draws into.
+    // A blending draw reads the surface it draws into, but only the pixels it can reach. The
+    // snapshot takes inclusive edges.
     if (s_dst_mode >= 0)
-        dst_snapshot(s_ws_ablate != 3 ? g_wide_cur : s_hr_fbo, s_ws_ablate != 3 ? g_wide_w * S : 1024 * S, 512 * S, 0,
-                     top * S, g_wide_w * S - 1, (bottom + 1) * S - 1);
+        dst_snapshot(s_ws_ablate != 3 ? g_wide_cur : s_hr_fbo, s_ws_ablate != 3 ? g_wide_w * S : 1024 * S, 512 * S,
+                     reach.x0, reach.y0, reach.x1 - 1, reach.y1 - 1);
     // The offset moves the base to the left edge of the middle: 54 - 320 = -266 takes x 320 to 54.
     // The half width is that of the surface.
     set_x_uniforms(prog, float(g_wide_off - base), float(g_wide_w) / 2.0f, xscale, xcenter);
@@ -246,6 +299,9 @@
 // destination is snapshotted first for the blend.
 void wide_flat_rect_direct(int y, int h, const float col[4], int semi) {
     if (s_ws_ablate == 1 || !g_wide_cur) return;
+    // A band above or below the surface has nothing to fill.
+    const WideRect band = wide_rows(y, h);
+    if (band.empty()) return;
     const int S = s_scale;
     g.BindFramebuffer(GL_FRAMEBUFFER, g_wide_cur);
     glViewport(0, 0, g_wide_w * S, 512 * S);
@@ -255,10 +311,10 @@
     set_x_uniforms(s_geo_prog, 0.0f, float(g_wide_w) / 2.0f, 1.0f, 0.0f);
     g.Uniform1i(u.geo_blend, semi);
     if (semi >= 0) {
-        // Only the rectangle's rows: the snapshot turns the scissor on.
-        dst_snapshot(g_wide_cur, g_wide_w * S, 512 * S, 0, y * S, g_wide_w * S - 1, (y + h) * S - 1);
-        // Cuts the band to the surface: y -10 with h 20 leaves rows 0 to 10.
-        glScissor(0, std::max(y, 0) * S, g_wide_w * S, std::max(0, std::min(y + h, 512) - std::max(y, 0)) * S);
+        // Only the band's rows, cut to the surface: y -10 with h 20 leaves rows 0 to 10.
+        dst_snapshot(g_wide_cur, g_wide_w * S, 512 * S, band.x0, band.y0, band.x1 - 1, band.y1 - 1);
+        // The snapshot turns the scissor on, so its rectangle has to match the band.
+        glScissor(band.x0, band.y0, band.w(), band.h());
     }
     const float W = float(g_wide_w), Y0 = float(y), Y1 = float(y + h);
     float v[36];
@@ -282,17 +338,15 @@
 
 namespace {
 
-// Here y and h are native rows, while x0 and x1 are already scaled pixels. Rows are clamped to the
-// surface, and an empty range does nothing.
-void wide_clear_rows(GLuint fbo, int y, int h, uint16_t c, int x0, int x1) {
-    const int S = s_scale;
-    const int r0 = std::clamp(y * S, 0, 512 * S), r1 = std::clamp((y + h) * S, 0, 512 * S);
-    if (r1 <= r0 || x1 <= x0) return;
+// Clears one rectangle of a surface to a 15-bit colour. The caller has already cut it to the
+// surface, and an empty one does nothing.
+void wide_clear_rect(GLuint fbo, const WideRect& area, uint16_t c) {
+    if (area.empty()) return;
     g.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     // glClear ignores the viewport but obeys the scissor, which is what limits it to these rows
     // and columns.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, r0, x1 - x0, r1 - r0);
+    glScissor(area.x0, area.y0, area.w(), area.h());
     // The colour holds five bits per channel with red lowest, and bit 15 goes to both alpha and
     // stencil. 0x801F gives full red, alpha 1 and stencil 1.
     glClearColor(float(c & 31) / 31.0f, float((c >> 5) & 31) / 31.0f, float((c >> 10) & 31) / 31.0f,
@@ -305,15 +359,17 @@
     g.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Reads rows of a surface as 0xFFRRGGBB into out (row stride pitch bytes).
-int wide_read(int index, int base_x, uint32_t* out, size_t pitch, int row0, int rows) {
+// Reads the rows of area, which spans the whole width, as 0xFFRRGGBB into out (row stride pitch
+// bytes).
+int wide_read(int index, int base_x, uint32_t* out, size_t pitch, const WideRect& area) {
     // Queued work must reach the targets before the middle is copied and read, or the result would
     // miss the latest draws.
     flush_tex_batch();
     flush_cpu_upload();
-    wide_blit_center(index, base_x);
+    // The middle is completed only in the rows that are read; another read copies its own.
+    wide_blit_center_rows(index, base_x, area.y0, area.y1);
     glFinish();
-    const int w = g_wide_w * s_scale;
+    const int w = area.w(), row0 = area.y0, rows = area.h();
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, s_wide_fbo[index]);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     GLint old_align = 4, old_len = 0;
@@ -385,7 +441,7 @@
     // Creates the surface if this base has none yet.
     const GLuint fbo = wide_fbo_for(base_x);
     if (!fbo) return;
-    wide_clear_rows(fbo, y, h, color, 0, g_wide_w * s_scale);
+    wide_clear_rect(fbo, wide_rows(y, h), color);
 }
 
 // Bit 0 of sides selects the left margin and bit 1 the right. At width 428, offset 54 and scale 2,
@@ -396,11 +452,14 @@
     flush_batches();
     const GLuint fbo = wide_fbo_for(base_x);
     if (!fbo) return;
-    const int S = s_scale, width = g_wide_w * S, margin = g_wide_off * S;
     // Margins that meet or overlap leave no middle area, so nothing is cleared.
-    if (2 * margin >= width) return;
-    if (sides & 1) wide_clear_rows(fbo, y, h, color, 0, margin);
-    if (sides & 2) wide_clear_rows(fbo, y, h, color, width - margin, width);
+    if (wide_native_w() <= 0) return;
+    const int margin = g_wide_off * s_scale;
+    WideRect left = wide_rows(y, h), right = left;
+    left.x1 = margin;
+    right.x0 = right.x1 - margin;
+    if (sides & 1) wide_clear_rect(fbo, left, color);
+    if (sides & 2) wide_clear_rect(fbo, right, color);
 }
 
 // Returns the number of pixels written, or 0 on failure. It looks the surface up without creating
@@ -413,11 +472,11 @@
     const int S = s_scale, w = g_wide_w * S;
     // The caller's rows must hold the whole surface width.
     if (int64_t(pitch) < int64_t(4) * w) return 0;
-    const int row0 = std::max(disp_y * S, 0);
     // Trims rows past the bottom of the surface: disp_y 400 with disp_h 240 at scale 1 leaves 112.
-    const int rows = std::min(disp_h * S, 512 * S - row0);
-    if (rows <= 0) return 0;
-    return wide_read(idx, base_x, out, size_t(pitch), row0, rows);
+    // A negative disp_y starts at row 0 and keeps the full disp_h.
+    const WideRect area = wide_rows(std::max(disp_y, 0), disp_h);
+    if (area.empty()) return 0;
+    return wide_read(idx, base_x, out, size_t(pitch), area);
 }
 
 int glb_wide_dump_full(uint32_t* out, int cap_pixels, int* ow, int* oh, int base_x) {
@@ -426,14 +485,14 @@
     const int idx = wide_index_of(base_x);
     if (idx < 0) return 0;
     const int S = s_scale, w = g_wide_w * S;
-    int rows = 512 * S;
+    WideRect area = wide_rows(0, 512);
     // Keeps only whole rows that fit: a cap of 100000 at width 428 gives 233. A cap of 0 or less
     // means no limit.
-    if (cap_pixels > 0 && int64_t(cap_pixels) < int64_t(w) * rows) rows = cap_pixels / w;
-    if (rows <= 0) return 0;
+    if (cap_pixels > 0 && int64_t(cap_pixels) < int64_t(w) * area.h()) area.y1 = cap_pixels / w;
+    if (area.empty()) return 0;
     if (ow) *ow = w;
-    if (oh) *oh = rows;
-    return wide_read(idx, base_x, out, size_t(w) * 4, 0, rows);
+    if (oh) *oh = area.h();
+    return wide_read(idx, base_x, out, size_t(w) * 4, area);
 }
 
 void gl_renderer_set_wide_fast(int on) { s_wide_fast = on ? 1 : 0; }
